The settings panel tests look at one switch at a time. When a test restores or presses a switch, it checks that switch's feature, its two faces and, after a press, its stored key, but it ignores the other three. A switch that also silenced, hid or stored something belonging to a neighbour would go unnoticed.

Please have the tests for restoring a stored switch and for pressing its faces confirm that the other switches keep their feature state, faces and stored values. Cover pressing both while the others are on and while they were stored as off.

The switch tests run once per entry of kSwitches, and each run concerns itself with GetParam() alone. ExpectState reads the current case, asks its featureOff function whether the feature is off, and checks that closeFace is shown when it is off and openFace when it is on. Nothing in these checks ever looks at a switch other than the one under test.

That leaves a real gap, because the switches are alike and sit side by side in one component. ToggleSettings has a separate pair of buttons, a separate key and a separate apply step for each of them, so the likeliest mistake is a crossed wire: a handler that writes the wrong key as well, or mutes a second source. As long as the tested switch also does its own job, every present check passes.

Take the Music run as an example and suppose that pressing its openFace also muted soundSource. Today the test finds 1 under the Music key, the music feature off and the music faces swapped, so it passes. With the others checked after the same press, the Sound entry is expected to be on, its featureOff answers true instead of false, and the test fails with the word Sound in its trace. When the program behaves, the same press leaves Sound, Haptic and Joystick on with 0 under each key, and the test passes as before.

The body of ExpectState is already the right check for any switch, and it is tied to the parameter only by its first line. I therefore turn it into ExpectSwitch, which takes the case as an argument, and keep ExpectState(bool) as a short call with GetParam(). The existing tests keep their wording and their three expectations. Writing a second copy of those expectations for the neighbours would be the alternative, but two copies of one rule can drift apart.

The neighbours come from kSwitches itself, leaving out the entry whose key equals the current one. I compare the keys as std::string rather than as pointers, so the result depends on the text and not on where a literal lives. Deriving the list this way also means that a switch added to the table later is covered as a neighbour without further work. Since the helper returns a std::vector, the file should include that header itself instead of relying on the fixture to bring it in.

For the others I also check the stored value, not just what is on screen. A handler that wrote a neighbour's key without applying it would look correct until the next start, when the neighbour would come back in the wrong state. The expected value is 1 for off and 0 for on, which matches what the present test demands after each press. For a key that was never stored I rely on GetInt answering 0, which is probably its default, since the booster code treats preference 0 as a first use.

Checking the others only while they are on is not enough. A handler that reset every switch to on would leave neighbours that are already on exactly as they were, so the closeFace press would hide the fault. The opposite starting point is needed too, with the other three stored as 1 before Begin. From there the switch under test goes off and on again, and the neighbours must read as off at the start and after both presses.

A third starting point is worth a case of its own: all of them stored off, and then one switched on. In the present test, closeFace is pressed only after openFace has been pressed in the same run, so it never acts on a state that came from the store. Pressing it straight after a start with 1 under its key shows that a restored face works, that the key goes to 0, and that only this feature comes back.

The order of the calls matters in these cases. SetPref values reach the store when the game starts, so the helper that stores the others as off has to run before Begin, and I say so in its comment. The panel must be open before a press, because a button that is not active in the hierarchy ignores it; both new tests call OpenSettings first, as the present one does. The vibration switch needs its row to be visible, which Begin probably ensures by declaring that the device can vibrate.

The test for a stored switch gains the same look at its neighbours, since a restore that turned a neighbour off as well would slip through it today. I leave the test with nothing stored alone, because its runs together already check every entry of kSwitches in that very state. No existing expectation is dropped or loosened, and nothing in the game has to change. The comment at the top of the file should mention that the switches are also tested for leaving one another alone.

@@ -1,11 +1,12 @@
 // The settings panel on the real game scene: the switches at start and when
-// pressed, the vibration row, the pause while the panel is open, and the
-// interstitial request of each opening.
+// pressed, each leaving the others alone, the vibration row, the pause while
+// the panel is open, and the interstitial request of each opening.
 #include "game/ui/toggle_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/services/app_info.h"
@@ -69,8 +70,27 @@
 
 class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
-  void ExpectState(bool off) {
-    const SwitchCase& c = GetParam();
+  // Every switch but the one under test.
+  static std::vector<SwitchCase> Others() {
+    std::vector<SwitchCase> others;
+    for (const SwitchCase& c : kSwitches)
+      if (std::string(c.key) != GetParam().key) others.push_back(c);
+    return others;
+  }
+  // Before Begin.
+  void StoreOthersOff() {
+    for (const SwitchCase& other : Others()) h.SetPref(other.key, 1);
+  }
+  void ExpectState(bool off) { ExpectSwitch(GetParam(), off); }
+  // The others' features, faces and stored keys.
+  void ExpectOthers(bool off) {
+    for (const SwitchCase& other : Others()) {
+      SCOPED_TRACE(other.key);
+      ExpectSwitch(other, off);
+      EXPECT_EQ(rt().prefs().GetInt(other.key), off ? 1 : 0);
+    }
+  }
+  void ExpectSwitch(const SwitchCase& c, bool off) {
     EXPECT_EQ(c.featureOff(settings(), rt()), off);
     EXPECT_EQ(Shown(settings().*c.closeFace), off);
     EXPECT_EQ(Shown(settings().*c.openFace), !off);
@@ -86,6 +106,7 @@
   h.SetPref(GetParam().key, 1);
   Begin();
   ExpectState(true);
+  ExpectOthers(false);
 }
 
 TEST_P(SwitchTest, EachFaceStoresTheKeyAppliesItAndGivesWayToTheOther) {
@@ -95,9 +116,39 @@
   h.Press((settings().*c.openFace).get());
   EXPECT_EQ(rt().prefs().GetInt(c.key), 1);
   ExpectState(true);
+  ExpectOthers(false);
   h.Press((settings().*c.closeFace).get());
   EXPECT_EQ(rt().prefs().GetInt(c.key), 0);
   ExpectState(false);
+  ExpectOthers(false);
+}
+
+TEST_P(SwitchTest, EachFaceLeavesTheOthersOffWhenTheyWereStoredOff) {
+  const SwitchCase& c = GetParam();
+  StoreOthersOff();
+  Begin();
+  ExpectState(false);
+  ExpectOthers(true);
+  settings().OpenSettings();
+  h.Press((settings().*c.openFace).get());
+  ExpectState(true);
+  ExpectOthers(true);
+  h.Press((settings().*c.closeFace).get());
+  ExpectState(false);
+  ExpectOthers(true);
+}
+
+TEST_P(SwitchTest, WithAllStoredOffOneIsTurnedOnAlone) {
+  const SwitchCase& c = GetParam();
+  h.SetPref(c.key, 1);
+  StoreOthersOff();
+  Begin();
+  ExpectState(true);
+  settings().OpenSettings();
+  h.Press((settings().*c.closeFace).get());
+  EXPECT_EQ(rt().prefs().GetInt(c.key), 0);
+  ExpectState(false);
+  ExpectOthers(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SwitchTest, ::testing::ValuesIn(kSwitches),
